The footstep tests listen to a walk only once, shortly after its first footfall. A step that sounds for the first pass of a looping walk and then never again would go unnoticed, and so would one that never stops. We want a test that the footfall's sound ends before the next one is due, and that the step is heard again on the next pass.

`listen` renders the next stretch of sound and returns it. As the comment above it says, 0.2 s is 8820 sample frames, half the length of a tone, so one rendering of that length catches a step in the middle of its sound. It cannot tell whether that sound ever ends, or whether a later footfall starts another. A walk is a looping clip, and in a game most footfalls come after the first pass, so the repeat is worth pinning down.

The loopback device mixes only when it is asked to render. Running engine frames moves the clip on, but it does not use up a sound that has already started. If I heard the first step for 0.2 s and then ran a second's worth of frames, the remaining half of the tone would still come out at the next rendering and could pass for the second footfall. I therefore need to render the old sound to its end and discard it. I give `SoundRoom` a small `playOut` that renders a full second, well over the 0.4 s of a tone. It builds on `listen`, so the rate conversion stays in one place. Calling `listen(1.0)` in the test and ignoring the result would also work, but the name says why the result is dropped.

The new scene has one walker on the floor with the same kind of clip: 1 s long, looping, with `StepSound` at 0.05 s. Nothing else in it makes a sound, so `probe::peak` over the whole mix is enough, and for the silence check it is stricter than measuring one frequency. The limits are the familiar ones: above 0.1 is heard, below 0.01 is silent. The tone has an amplitude of 0.5, so the first limit leaves ample room.

The frame counts need care, because a clip's first advance writes the pose at 0 without moving time on. At 60 frames a second, 6 frames put the clip at about 0.08 s, just past the first footfall. Another 44 frames bring it to about 0.82 s, still short of the second footfall at 1.05 s, and 20 more bring it to about 1.15 s. Each listening point is at least a few frames away from an event, so rounding in the frame time cannot shift a footfall across it.

Suppose steps played only on the first footfall. A single early rendering still shows a peak near 0.5 and passes, while the new test finds a peak near 0 at its last listening point and fails. Suppose instead the step's source looped its tone. The early rendering looks the same again, but the middle check finds about 0.5 where it wants less than 0.01. With correct behaviour the three peaks are about 0.5, 0 and 0.5. The test does not detect two copies of a step started together, so its name claims only that the footfall ends and sounds again.

@@ -50,6 +50,9 @@
   // Converts seconds to sample frames: 0.2 s is 8820. That is half the length of a tone, so one
   // that started shortly before is still sounding.
   std::vector<float> listen(double seconds) { return audio.device().render(int(seconds * kRate)); }
+  // Renders well past the end of a tone and drops the result, so that whatever is heard next also
+  // started later. Frames alone would not do: a sound moves on only while it is rendered.
+  void playOut() { listen(1.0); }
 };
 
 // The left channel is enough for flat sources, which are equally loud on both sides; a test about
@@ -88,6 +91,28 @@
   EXPECT_LT(level(mix, 880), 0.01) << "the one in the air is silent";
 }
 
+// One early listening would not notice a step that never ends, nor one that sounds in the first
+// pass of the clip only.
+TEST(StepSounds, AFootfallEndsAndSoundsAgainOnTheNextPassOfTheWalk) {
+  SoundRoom r;
+  r.t.load(R"({ "clips": { "Walk": { "length": 1, "loop": true,
+      "events": [ { "time": 0.05, "operation": "StepSound" } ] } },
+    "objects": [ { "name": "Camera", "tag": "MainCamera" },
+      { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+      { "name": "Walker", "position": [0, 0, 0], "components": [ { "type": "Animator" },
+          { "type": "Animation", "clip": "Walk", "playAutomatically": true },
+          { "type": "AudioSource", "playOnAwake": false, "spatialBlend": 0 },
+          { "type": "Steps", "_stone": ["low"], "_audio": "Walker" } ] } ] })");
+  // The step is the only sound in this scene, so the peak of the whole mix tells whether it plays.
+  r.t.frames(6);  // past the footfall at 0.05 s
+  EXPECT_GT(probe::peak(r.listen(0.2)), 0.1) << "the first footfall is heard";
+  r.playOut();
+  r.t.frames(44);  // about 0.8 s into the clip, before the footfall of the next pass at 1.05 s
+  EXPECT_LT(probe::peak(r.listen(0.2)), 0.01) << "silence between two footfalls";
+  r.t.frames(20);  // about 1.15 s, past it
+  EXPECT_GT(probe::peak(r.listen(0.2)), 0.1) << "the footfall of the next pass is heard";
+}
+
 // Both sources are 4 units to the right and differ in `spatialBlend`: 1 pans the door to its side,
 // 0 keeps the steps centred. The closing sound has a tone of its own, so playing the wrong clip
 // would show at 880.
